When the main dialog is resized and the system fails partway through the grouped move of its controls, the layout is left half done. Controls whose moves were already queued keep their old places, as does the control whose move failed, while those after it go to their new ones. If the final step of the grouped move fails, that goes unnoticed too. A failure of the grouped move at any stage should still lead to a placement attempt for every control found, so that buttons do not end up stranded over the enlarged list box. Resizes that succeed today should look the same.

Apply works out how far the client area has grown as `dx` and `dy`, then hands each control to the `place` lambda. While the `moves` handle is valid, `place` queues the control with DeferWindowPos, and at the end EndDeferWindowPos carries out the whole queue. If `moves` is null, `place` falls back to SetWindowPos for the control in hand.

That fallback is right when BeginDeferWindowPos itself fails, because then nothing has been queued and every control takes the SetWindowPos path. It is wrong when a later DeferWindowPos call fails. The null result is assigned to `moves`, so the handle is gone, and with it the moves queued so far. The Win32 rule is to abandon the operation at that point and not to call EndDeferWindowPos. The control whose call failed is missed as well, since the SetWindowPos branch only serves the next call of `place`. The comment above the lambda speaks of the remaining controls, which is exactly the gap: the earlier ones are forgotten.

Take a dialog whose client area opened at 400 by 300 and is now 500 by 360, so `dx` is 100 and `dy` is 60. Say there are three bottom-row controls, each with an opening top of 250, and the DeferWindowPos call for the second of them fails. Today the list box and the first bottom control were queued and are lost, the second is never moved, and only the third goes to 310 through SetWindowPos. The list box keeps its old size and two controls sit 60 pixels too high. If the very last DeferWindowPos call is the one that fails, no control moves at all.

There is a second hole at the end of Apply. The result of EndDeferWindowPos is discarded, so a failure there leaves controls unplaced with no attempt to recover. It is the same problem one step later, and it makes sense to treat both in one way.

The cause is that a control's target is known only while `place` runs for it. Once the queue is lost, Apply has no record of what was in it. So I want `place` to do nothing but collect the window handle and target rectangle into a vector. After the loop, `MoveTogether` tries the grouped move and returns false if any of its three stages fails. In that case `MoveSeparately` goes through the same vector from the start with SetWindowPos. In the example, the list box grows by 100 by 60 and all three bottom controls are sent to 310, whichever call failed.

The smaller alternative is to call SetWindowPos for the failing control inside the lambda. That rescues one control but not those queued before it. Dropping the grouped move altogether would also be correct, but it would give up moving the controls in one step in the normal case, which is the reason for using it. Running the whole placement loop a second time in another mode would work too, though it would look up each control again and tangle the lambda with a flag.

Repeating moves is safe. Each entry holds an absolute position and size, not an offset, so if EndDeferWindowPos fails after placing some of the windows, setting them again puts them in the same place. The flags remain SWP_NOZORDER and SWP_NOACTIVATE on both paths, and I keep them in one constant so the two cannot drift apart. A control that GetDlgItem does not find is still skipped, and the batch is now sized by the moves actually collected.

Nothing changes for the main dialog, which calls Apply with just its window handle. On success the list box is still queued first and the bottom row after it, and the status bar message and InvalidateRect still follow the moves. The vector header is now needed by this code directly, so I include it here, and the opening comment should mention the fallback.

A failing DeferWindowPos is hard to provoke on demand, so a test of the recovery would need those calls intercepted. It should make the first, a middle and the last DeferWindowPos call fail in turn, then EndDeferWindowPos, and check each time that every control found has its target rectangle. After a failed DeferWindowPos it should also check that EndDeferWindowPos is not called. An ordinary resize test should pin the 310 from the example.

@@ -4,8 +4,11 @@
  * bottom-row controls. Apply widens and lengthens the list box by the growth since then, and moves
  * the bottom-row controls down by the vertical growth. Limit keeps the window from being dragged
  * smaller than it opened. Apply and Limit do nothing unless Capture found the list box.
+ * Apply moves the controls in one step, or each on its own if that fails at any point.
  */
 #include "ui/win32/dialog_layout.h"
+
+#include <vector>
 
 #include "ui/win32/resource_ids.h"
 
@@ -17,6 +20,33 @@
   // Converts the control's screen rectangle, two points, into the dialog's client coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
   return true;
+}
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the place it is to take, in the dialog's client coordinates.
+struct Move {
+  HWND control;
+  int x, y, width, height;
+};
+
+// Moves the controls in one step. After a false result any of them may still be at its old place.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  if (batch == nullptr) return false;
+  for (const Move& move : moves) {
+    batch = DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width, move.height,
+                           kMoveFlags);
+    // The moves queued so far are lost with the batch, which must not be ended now.
+    if (batch == nullptr) return false;
+  }
+  return EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveSeparately(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    SetWindowPos(move.control, nullptr, move.x, move.y, move.width, move.height, kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -45,18 +75,11 @@
   // Never below the opening size, so a control is never pushed off its place.
   const int dx = client.right > client_.cx ? client.right - client_.cx : 0;
   const int dy = client.bottom > client_.cy ? client.bottom - client_.cy : 0;
-  // If BeginDeferWindowPos or a DeferWindowPos call fails and leaves moves null, the remaining
-  // controls are moved one at a time with SetWindowPos.
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(followBottom_.size()) + 1);
+  // All moves are collected before any is made, so that none is forgotten if the batch fails.
+  std::vector<Move> moves;
   const auto place = [&](int id, int x, int y, int width, int height) {
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, control, nullptr, x, y, width, height, flags);
-    } else {
-      SetWindowPos(control, nullptr, x, y, width, height, flags);
-    }
+    if (control != nullptr) moves.push_back({control, x, y, width, height});
   };
   const RECT& l = list_.rect;
   place(list_.id, l.left, l.top, l.right - l.left + dx, l.bottom - l.top + dy);
@@ -65,7 +88,8 @@
     // Bottom-row controls keep their size and horizontal place and move only down by dy.
     place(placed.id, r.left, r.top + dy, r.right - r.left, r.bottom - r.top);
   }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+  // The places are absolute, so moving a control that has already moved does no harm.
+  if (!MoveTogether(moves)) MoveSeparately(moves);
   // A status bar places itself along its parent's bottom edge.
   if (statusBar_ != nullptr) SendMessageA(statusBar_, WM_SIZE, 0, 0);
   InvalidateRect(dialog, nullptr, TRUE);
